The identify tests can miss wrong results or crash on them. One test reads candidates by position after a check that does not stop it, so a short result is read past its end. The test on the order of observations compares identify only with itself, so an empty result would pass. The check with unknown values refused expects the list that accepting them also gives. Please make these tests pin both the items kept and the characters each one disagrees with, show that each option has an effect, and fail cleanly on a wrong result. The program itself stays unchanged.

The Identify tests are meant to pin two things about identify: which items it keeps, in ranked order, and which characters each kept item disagrees with. At present they mostly pin the first. The helper items_of reduces the candidates to their item numbers, so the disagreeing lists have to be looked at separately, by index, wherever a test remembers to do so. That split between the two halves of a candidate is the root of most of what is wrong here.

The plainest fault is in OrdersByDisagreementsThenItem. It compares items_of(kept) with 1, 3, 4, 5, 2 through EXPECT_EQ and then reads kept[0] to kept[4]. EXPECT_EQ records a failure and carries on, so nothing guarantees that five candidates exist when kept[4] is read. The test is safe only while identify is right, which is exactly when its failure behaviour does not matter.

Take a regression that drops B at a tolerance of 3. The result then holds four candidates, for items 1, 3, 4 and 5. The present test reports the wrong item list and goes on to read kept[4].disagreeing, which lies past the end of the vector. That is undefined behaviour: it may crash the whole test binary and hide the useful message, along with the results of later tests. With the whole list compared at once, the same regression gives one failed comparison that prints both lists.

The second fault is in TheOrderOfObservationsAndValuesDoesNotMatter. It stores one result in first and checks that the reordered observations give the same. The comment says that the order is 3, 4, 1, 2, 5, but no check holds identify to that. If identify returned an empty vector under subset, items_of(again) would equal items_of(first), the inner loop would run zero times, and the test would pass. A result that is wrong in the same way for all orders is equally invisible.

The third fault is quieter. The check with options(overlap, false) uses a tolerance of 0 and expects item 1 alone, yet options() at a tolerance of 0 also gives item 1 alone. C and D, the items with unknown values, already disagree on colour, so refusing unknown values cannot change who is kept. An identify that ignored the unknown option would pass that line. The check is still correct, so I keep it, but it needs a companion that can tell the two cases apart.

A tolerance of 3 does that. With unknown values accepted, the ranking is 1, 3, 4, 5, 2. With them refused, C fails on 3 as well as 5, and D fails on 1, 3 and 5, while E still fails only on 1. The ranking becomes 1, 5, 3, 2, 4, and the disagreeing lists change too. B and D now tie at three disagreements, so this also exercises the tie by item number at the bottom of the list.

For the comparison itself, I turn the candidates into a vector of pairs, each holding the item number and its disagreeing characters. tCandidate is a plain struct with item and disagreeing and declares no equality operator, and I do not want to add one to the program's header just for the tests. Standard pairs and vectors already compare by value, and GoogleTest prints them readably, so a failure on the five-item lists shows the complete expected and actual rankings.

Changing the first EXPECT_EQ to ASSERT_EQ would be smaller and would remove the out-of-range read. I decide against it as the whole answer, because the disagreeing lists would still go unchecked at tolerances 0 and 1, for the empty observation list and for the 150 items. Comparing whole candidates removes the indexing and covers those calls with the same number of statements. Once every call goes through the new helper, items_of has no remaining use in these tests, so it gives way to the new one. The pairs also call for the utility header.

In the order test, the expected list is written out: items 3 and 4 with character 5, item 1 with 1 and 5, then items 2 and 5 with 1, 3 and 5. Both the first call and each permutation are compared with it. I also count the permutations and expect 6. The comment there explains that starting from any order but the sorted one would skip some, and at the moment nothing would notice if someone changed the starting order.

The unknown option is only one of four settings that identify has to honour, so I add a small test with one item per setting. Shape 1 and a length of 1 are observed. The first item agrees under all the options used, and the others are coded inapplicable, coded unknown, given a second state, and given a normal range of 2 to 4 with an extreme minimum of 1. A tolerance of 1 keeps all five items, so a setting shows in both rank and disagreeing list, and not only in who drops out.

Under the defaults in that test, only the fifth item disagrees, on character 3. Refusing inapplicable values moves item 2 behind item 4 with character 1 listed, and refusing unknown values does the same to item 3. An exact match adds character 1 to item 4, because its two states are not the one observed. Using extremes lets the fifth item's range reach 1, so that all five lists are empty. Each call therefore has its own expected result, and mixing up two settings cannot go unnoticed.

The test over 150 items needs the same treatment. It already accepts unknown values in identify and refuses them in find_agreeing, which means that the two functions are never compared under equal options. I keep the accepting call and add a refusing one, whose kept items must be exactly those with a bit set in agreeing. Item 10 is kept in the first call and absent from the second, while item 3 is in both.

I also run that data at a tolerance of 1. Every item is then kept, with the agreeing ones first and the rest after them, each of the latter listing character 1. The items span three words, so a ranking done word by word would put item 1, which disagrees, ahead of item 65, which agrees because it is unknown. At a tolerance of 0 that mistake cannot show, since all the kept items have the same count and stand in item order anyway.

The empty observation list is the remaining case, and there every candidate must have an empty disagreeing list as well as appearing in item order. All the expected values follow from the documented contract of identify: at most tolerance disagreements, ordered by their number and then by item, with characters ascending. No existing expectation is dropped or relaxed. I expect the tests to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coded_data_set.h"
@@ -241,11 +242,18 @@
     "# D/ 1,U\n"
     "# E/ 1,3 3,3 5,1/2\n";
 
-// Keeps the order of the candidates, so comparing the result also checks the ranking.
-std::vector<int> items_of(const std::vector<tIdentification::tCandidate>& kept) {
-  std::vector<int> items;
-  for (const auto& candidate : kept) items.push_back(candidate.item);
-  return items;
+// What identify keeps, as values that compare and print: each item with the characters it
+// disagrees with.
+using tKept = std::vector<std::pair<int, std::vector<int>>>;
+
+// Keeps the order of the candidates, so comparing the result also checks the ranking. Tests compare
+// the whole list at once and never index it, so a result that is too short is a plain failure.
+tKept kept_of(const std::vector<tIdentification::tCandidate>& candidates) {
+  tKept kept;
+  for (const auto& candidate : candidates) {
+    kept.emplace_back(candidate.item, candidate.disagreeing);
+  }
+  return kept;
 }
 
 TEST(Identify, OrdersByDisagreementsThenItem) {
@@ -254,45 +262,44 @@
   // Colour comes first on purpose, to show that the disagreeing characters are sorted and not
   // listed in the order observed.
   const std::vector<tObservation> observed{states(5, {1}), states(1, {1}), range(3, 3, 3)};
-  const auto kept = identification.identify(observed, options(), 3);
   // A agrees on all three. C is red, D is grey by default and E is square, one disagreement each,
   // so item numbers settle their order. B fails on all three and comes last. A tolerance of 3, the
   // number of observations, drops nobody.
-  EXPECT_EQ(items_of(kept), (std::vector<int>{1, 3, 4, 5, 2}));
-  // Listed by character, whatever the order of the observations.
-  EXPECT_EQ(kept[0].disagreeing, std::vector<int>{});
-  EXPECT_EQ(kept[1].disagreeing, std::vector<int>{5});
-  EXPECT_EQ(kept[2].disagreeing, std::vector<int>{5});
-  EXPECT_EQ(kept[3].disagreeing, std::vector<int>{1});
-  EXPECT_EQ(kept[4].disagreeing, (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(items_of(identification.identify(observed, options(), 0)), std::vector<int>{1});
+  EXPECT_EQ(kept_of(identification.identify(observed, options(), 3)),
+            (tKept{{1, {}}, {3, {5}}, {4, {5}}, {5, {1}}, {2, {1, 3, 5}}}));
+  EXPECT_EQ(kept_of(identification.identify(observed, options(), 0)), (tKept{{1, {}}}));
   // B, with three disagreements, is the only one beyond a tolerance of 1.
-  EXPECT_EQ(items_of(identification.identify(observed, options(), 1)),
-            (std::vector<int>{1, 3, 4, 5}));
-  EXPECT_EQ(items_of(identification.identify(observed, options(overlap, false), 0)),
-            std::vector<int>{1});
+  EXPECT_EQ(kept_of(identification.identify(observed, options(), 1)),
+            (tKept{{1, {}}, {3, {5}}, {4, {5}}, {5, {1}}}));
+  // At a tolerance of 0 refusing unknown values changes nothing, since C and D fail on colour
+  // anyway. At 3 it shows: C fails on length too, and D on shape and length, which ranks both
+  // behind E and ties D with B.
+  EXPECT_EQ(kept_of(identification.identify(observed, options(overlap, false), 0)),
+            (tKept{{1, {}}}));
+  EXPECT_EQ(kept_of(identification.identify(observed, options(overlap, false), 3)),
+            (tKept{{1, {}}, {5, {1}}, {3, {3, 5}}, {2, {1, 3, 5}}, {4, {1, 3, 5}}}));
   // A negative tolerance keeps nobody, not even A with no disagreement.
-  EXPECT_EQ(items_of(identification.identify(observed, options(), -1)), std::vector<int>{});
+  EXPECT_EQ(kept_of(identification.identify(observed, options(), -1)), tKept{});
 }
 
 TEST(Identify, TheOrderOfObservationsAndValuesDoesNotMatter) {
   const CodedDataSet data(chars, five_items, specs);
   const tIdentification identification(data.matrix);
   // Under subset, C and D disagree once, A twice, B and E three times, so the order is 3, 4, 1, 2,
-  // 5. The items differ enough for a changed order to show.
-  std::vector<tObservation> observed{states(1, {2, 1}), range(3, 4, 2), states(5, {3, 1})};
-  const auto first = identification.identify(observed, options(subset), 3);
+  // 5. The items differ enough for a changed order to show. The list is written out because a
+  // result that is wrong in the same way for every order would still agree with itself.
+  const tKept expected{{3, {5}}, {4, {5}}, {1, {1, 5}}, {2, {1, 3, 5}}, {5, {1, 3, 5}}};
+  const std::vector<tObservation> observed{states(1, {2, 1}), range(3, 4, 2), states(5, {3, 1})};
+  EXPECT_EQ(kept_of(identification.identify(observed, options(subset), 3)), expected);
   // Every order of the observations, from the one sorted by character.
   std::vector<tObservation> reordered{states(1, {1, 2}), range(3, 2, 4), states(5, {1, 3, 3})};
   // next_permutation returns false once it wraps round to the sorted order. Starting from sorted
   // observations therefore visits all 6 orders; another start would skip some.
+  int orders = 0;
   do {
-    const auto again = identification.identify(reordered, options(subset), 3);
-    // Equal lists have equal lengths, which the indexing of again below relies on.
-    ASSERT_EQ(items_of(again), items_of(first));
-    for (size_t k = 0; k < first.size(); ++k) {
-      EXPECT_EQ(again[k].disagreeing, first[k].disagreeing);
-    }
+    ++orders;
+    EXPECT_EQ(kept_of(identification.identify(reordered, options(subset), 3)), expected)
+        << "order " << orders;
   } while (std::next_permutation(reordered.begin(), reordered.end(),
                                  [](const tObservation& a, const tObservation& b) {
                                    // Characters 1, 3 and 5 are distinct, so each order counts as
@@ -300,6 +307,33 @@
                                    // equal and cut the number of permutations.
                                    return a.char_number < b.char_number;
                                  }));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(Identify, FollowsEachOption) {
+  // A agrees under all the options below. Each other item hangs on one of them: B on inapplicable,
+  // C on unknown, D on the match and E on the extremes.
+  const CodedDataSet data(chars,
+                          "# A/ 1,1 3,1\n"
+                          "# B/ 1,- 3,1\n"
+                          "# C/ 1,U 3,1\n"
+                          "# D/ 1,1/2 3,1\n"
+                          "# E/ 1,1 3,(1-)2-4(-7)\n",
+                          specs);
+  const tIdentification identification(data.matrix);
+  const std::vector<tObservation> observed{states(1, {1}), range(3, 1, 1)};
+  // No item disagrees more than once, so a tolerance of 1 keeps all five and an option shows in
+  // the ranking and in the characters listed.
+  EXPECT_EQ(kept_of(identification.identify(observed, options(), 1)),
+            (tKept{{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {3}}}));
+  EXPECT_EQ(kept_of(identification.identify(observed, options(overlap, false), 1)),
+            (tKept{{1, {}}, {2, {}}, {4, {}}, {3, {1}}, {5, {3}}}));
+  EXPECT_EQ(kept_of(identification.identify(observed, options(overlap, true, false), 1)),
+            (tKept{{1, {}}, {3, {}}, {4, {}}, {2, {1}}, {5, {3}}}));
+  EXPECT_EQ(kept_of(identification.identify(observed, options(exact), 1)),
+            (tKept{{1, {}}, {2, {}}, {3, {}}, {4, {1}}, {5, {3}}}));
+  EXPECT_EQ(kept_of(identification.identify(observed, options(overlap, true, true, true), 1)),
+            (tKept{{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}}));
 }
 
 TEST(Identify, NoObservationKeepsEveryItem) {
@@ -307,7 +341,7 @@
   // With nothing to disagree on, each item has a count of 0 and passes even a tolerance of 0, in
   // item order.
   const auto kept = tIdentification(data.matrix).identify({}, options(), 0);
-  EXPECT_EQ(items_of(kept), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(kept_of(kept), (tKept{{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}}));
 }
 
 TEST(Identify, CountsOverManyWordsOfItems) {
@@ -324,15 +358,31 @@
   ASSERT_EQ(agreeing.size(), 3u);
   // Items 129 to 150 use the low 22 bits of the third word; the bits above must stay clear.
   EXPECT_EQ(agreeing[2] >> (150 - 128), 0u);
-  // Here unknown is accepted, while find_agreeing above refused it. Item 10 is therefore kept here
-  // but has no bit there, and item 3 appears in both.
-  const auto kept = identification.identify({states(1, {2})}, options(), 0);
-  std::vector<int> expected;
+  // find_agreeing above refused unknown. Item 10 is therefore kept only where identify accepts it
+  // and has no bit in agreeing, while item 3 appears everywhere.
+  tKept with_unknown;
+  tKept without_unknown;
+  tKept disagreeing;
   for (int i = 1; i <= 150; ++i) {
-    if (i % 5 == 0 || i % 3 == 0) expected.push_back(i);
-    EXPECT_EQ(contains(agreeing, i), i % 5 != 0 && i % 3 == 0) << i;
+    const bool unknown = i % 5 == 0;
+    const bool has_state = !unknown && i % 3 == 0;
+    if (has_state) without_unknown.push_back({i, {}});
+    if (has_state || unknown) {
+      with_unknown.push_back({i, {}});
+    } else {
+      disagreeing.push_back({i, {1}});
+    }
+    EXPECT_EQ(contains(agreeing, i), has_state) << i;
   }
-  EXPECT_EQ(items_of(kept), expected);
+  const std::vector<tObservation> observed{states(1, {2})};
+  EXPECT_EQ(kept_of(identification.identify(observed, options(), 0)), with_unknown);
+  EXPECT_EQ(kept_of(identification.identify(observed, options(overlap, false), 0)),
+            without_unknown);
+  // A tolerance of 1 keeps all 150. The ranking runs over all the words together: item 65, which
+  // agrees, comes before item 1, which does not.
+  tKept everyone = with_unknown;
+  everyone.insert(everyone.end(), disagreeing.begin(), disagreeing.end());
+  EXPECT_EQ(kept_of(identification.identify(observed, options(), 1)), everyone);
 }
 
 // ---------------------------------------------------------------------------
